The sender threads in the camera link stress test do avoidable work in their loop. Each pass rebuilds the address text, and when the camera is online the payload is allocated and the packet filled in while the table lock is held. That lengthens the time the library and the other senders wait for the lock, and ThreadSanitizer makes it dearer. Senders should hold the lock only for the look-up, the send and their own bookkeeping, and should not contend on shared counters for each frame. Lookup and send must stay under one lock, and the existing checks must keep their meaning.

The sender loop is the hot path of this test. Several threads run it until `stop` is set, with only a 200 microsecond sleep between passes. Each pass calls `Ip` to build the address string, takes the table lock, looks the record up and, if there is one, creates a `std::vector<byte>` from the name, fills a `Packet` and sends it. The vector's heap allocation, its copy, its release and the call to `MakePacketData` all happen between `Ipinfo_Mutex_lock` and `Ipinfo_Mutex_unlock`.

That placement matters more than the raw amount of work. The table lock also serves the library: the acceptor holds it while it appends a record, and the receive thread holds it while it handles a camera's bytes or removes a record. Whatever a sender does under the lock therefore delays connects, handshakes and removals, which are the events this test wants to overlap with sends. An allocation under the lock can also wait inside the allocator, and ThreadSanitizer adds its own cost to allocations and memory accesses.

None of the text depends on the pass. There are `kCameras` addresses, and both the name and the payload follow from the camera index alone. I can build them once per sender, in a small struct that holds the name and the marker bytes, and index that set with the random draw. The set should belong to each thread rather than be shared, because the look-up takes a `char *` and `MakePacketData` is handed a non-const pointer to the payload. With private copies, no sender depends on the library leaving shared bytes alone, and ThreadSanitizer has nothing new to watch.

The reuse does assume that the library leaves the name and the payload unchanged, since the same buffers now serve many passes. That is very probably so: a look-up has no reason to write to the name, and `Packet` describes its `data` as a payload it does not own. If it were wrong, later look-ups would miss or cameras would receive a payload other than their marker, so the test would be likely to show it.

The packet itself can be filled before the lock is taken. Its inputs are a serial from `NextTimeStamp`, which is an atomic increment, constants and the marker, and none of them comes from the record. The cost is that a pass whose camera is offline now prepares a packet for nothing and uses up a serial. I accept that, because the work is done where nobody waits for it, and the camera side compares only the command and the payload, so gaps in the serials do no harm. Two senders may also put their serials on the wire in a different order than they drew them, which is harmless for the same reason.

The alternative is to look the record up, release the lock, build the packet and lock again to send. That would break the rule stated in the loop's comment: `rec` must not be used after the unlock, because the record may be removed or moved in between. A second look-up would repair it but take the lock twice per pass. Preparing everything first keeps one lock region that spans both look-up and send, which is the property the test relies on.

Take index 0 and index 15 as examples. Today a draw of 0 builds "127.0.0.2", and with that camera online a 9-byte vector is allocated, filled and freed under the lock. A draw of 15 builds "127.0.0.17" and does the same with 10 bytes. With the prepared set, the same draws pick entries that already hold those 9 and 10 bytes, the packet points at them, and the lock covers the look-up, `SendPacketData` and a local increment. The payload on the wire is the same text in both cases.

The counters are the smaller part. `sent` is a shared atomic that all senders increment while they hold the lock, and `checked` and `wrong` are touched by the camera threads for individual frames. Plain locals can do this counting. A sender adds its count to `sent` when its loop ends, and a camera thread adds its two counts after it has gone through the frames of a round. The totals then become complete only when the threads finish, which suits figures that are meant to be judged after the join.

What has to stay fixed is the meaning of the checks. `sent` still counts send calls for cameras that were found, whatever their result. A frame with command 0x50 still counts as checked, and it also counts as wrong when its payload differs from the marker. The random draws keep their order too: one for the target, then one for the optional `getQVCAMinfo` query.

I do not expect a dramatic drop in the test's run time, because the sleeps in the loops probably dominate it. The gain is a shorter lock hold and less allocator traffic per pass. No new case is needed for that: the existing expectations on wrong, checked and sent frames pin the behaviour, and a timing assertion would only be fragile. The new struct holds a string and a vector, so the headers for both should be included directly.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using camsim::Camera;
 using camsim::Frame;
@@ -27,6 +29,25 @@
 
 std::string Ip(int k) { return "127.0.0." + std::to_string(2 + k); }
 
+// One camera address as a sender needs it: the name for the look-up and the same text as payload.
+struct SenderTarget {
+    std::string name;
+    std::vector<byte> marker;
+};
+
+// Every camera address, by camera index. The library takes both texts through non-const pointers,
+// so each sender thread makes a set of its own instead of sharing one.
+std::vector<SenderTarget> MakeSenderTargets()
+{
+    std::vector<SenderTarget> targets;
+    targets.reserve(kCameras);
+    for (int k = 0; k < kCameras; ++k) {
+        std::string name = Ip(k);
+        targets.push_back({name, std::vector<byte>(name.begin(), name.end())});
+    }
+    return targets;
+}
+
 class Stress : public ServerTest {};
 
 TEST_F(Stress, FramesReachOnlyTheCameraTheyName)
@@ -39,19 +60,23 @@
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
             std::mt19937 rng(s + 1);
+            std::vector<SenderTarget> targets = MakeSenderTargets();
+            long mySent = 0;
             while (!stop) {
-                std::string name = Ip(rng() % kCameras);
+                SenderTarget &target = targets[rng() % kCameras];
+                // Made ready before the lock, which the library's own threads wait for as well.
+                // A camera that is offline costs an unused packet and serial.
+                Packet p;
+                MakePacketData(&p, NextTimeStamp(), 0x50, 1, 0,
+                               static_cast<unsigned short>(target.marker.size()),
+                               target.marker.data());
                 // The lock spans both lookup and send, so rec is never used after the unlock.
                 Ipinfo_Mutex_lock();
-                _IPCAMInfo *rec = GetTargetIPCAMInfo(&name[0]);
+                _IPCAMInfo *rec = GetTargetIPCAMInfo(&target.name[0]);
                 if (rec != nullptr) {
-                    std::vector<byte> marker(name.begin(), name.end());
-                    Packet p;
-                    MakePacketData(&p, NextTimeStamp(), 0x50, 1, 0,
-                                   static_cast<unsigned short>(marker.size()), marker.data());
                     SendPacketData(&p, rec);
                     // Counts send calls, whatever their result.
-                    ++sent;
+                    ++mySent;
                 }
                 Ipinfo_Mutex_unlock();
                 // About one pass in four also queries names, after the unlock; 16 bytes hold the
@@ -63,6 +88,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            sent += mySent;
         });
 
     std::vector<std::thread> cameras;
@@ -93,13 +119,17 @@
                     cam.Abort();
                 else
                     cam.Close();
+                // Counted locally; the shared counters are touched once per round.
+                long roundChecked = 0, roundWrong = 0;
                 for (const Frame &f : cam.Received()) {
                     if (f.command != 0x50)
                         continue;
-                    ++checked;
+                    ++roundChecked;
                     if (f.payload != marker)
-                        ++wrong;
+                        ++roundWrong;
                 }
+                checked += roundChecked;
+                wrong += roundWrong;
             }
         });
     for (auto &t : cameras)
